The file tests check that a failed or narrow operation gives the right result, but they look only at the path they name. A refused write or a failed resource save that damaged an existing file would pass, as would a folder removal that also took a neighbour with a similar name. The test for differently cased paths looks only at the top folder and creates no new file. Please make these tests check everything in the temporary folder after such calls, so that lost data or stray files make them fail.

The helpers under test work on a user's files, so what they leave alone matters as much as what they return. The present checks ask about single paths. After the refused `write_file` call with a null pointer and a count of 3, the test asks whether `promised.dat` exists. After the failed resource save into an absent folder, it asks whether `no` exists. Both questions are right, but each one sees a single name and ignores the rest of the folder.

The larger gap is that these failures are tried on paths where nothing exists yet. Suppose `write_file` opened the target with truncation, then noticed the null pointer, returned false and deleted the file to tidy up. `promised.dat` would be absent, and the present test would pass. A caller with a real file at that path would have lost it. Only a target that holds bytes beforehand can expose this mistake.

Folder removal has a similar blind spot. The checks just before the missing-path test confirm that `staging` is still a directory and is empty, which says nothing about what lies beside it. A removal that matched names by prefix could take `updates` together with `update`, and no check on the named folder would notice. For a function that deletes recursively, this is the outcome I most want a test to exclude.

The case test lists the entries directly below the temporary folder and compares their names with `Config`. This rules out a second top-level folder but does not look inside the one that exists. It also writes only to a file that is already there. The comment on `resolve_case` in `host/path.h` says that new entries are created under the existing spelling of their parents, and this test is the natural place to pin that down for `write_file`.

I could add another `fs::exists` or `Read` call for each of these concerns. That would repeat the present weakness, because each such call covers only a name I thought of in advance. What I want is a comparison of the whole folder with an expected state. A small `snapshot` function in the anonymous namespace, next to `sorted`, gives me that, and each test can then state its expected tree in one expression.

The snapshot is a `std::map` from relative path to bytes. The map orders its keys, so the unspecified order of directory iteration does not matter, and no sorting is needed at the comparison. Folders get a trailing `/` and an empty value, which separates an empty folder from an empty file of the same name. Keys come from `generic_string`, so they use `/` on Windows as well as on Linux. The contents are read through `TempDir::Read`, which the tests already use, and not through `load_file_bytes`, because a helper under test should not judge its own results.

In the failure test I write `kept.dat` with the bytes `old` and repeat the null-pointer call on it. I also try to write to `kept.dat/x`, where a file stands in place of a parent folder, which the operating system refuses. The expected snapshot has the single entry `kept.dat` with `old`. If the refusal had truncated the file, the value would be an empty string and the comparison would fail. A leftover `promised.dat.tmp`, which the present check on `promised.dat` accepts, would appear as a second key.

For resources I do the same with `old.ico`. The four calls cover an unregistered number, a resource of length 0, an unknown type and a null type, and each must return false. They all target one file, so one comparison at the end is enough. It also covers the earlier failed save to `no/such/logo.ico`, because a created `no` folder would add a key. I expect these checks to hold, since failed lookups already leave `path` absent, so the resource is probably looked up before the file is opened.

The removal test runs once for each value of `keep_removed`, with a fresh `TempDir` each time. Beside `update` it places the folder `updates` and the file `update.cfg`, both of which begin with the same letters. It first removes the absent `upd`, which must succeed and leave the tree equal to its earlier snapshot. Then it removes `update`. With true, the expected keys are `update.cfg`, `updates/` and `updates/c.bin`. With false, `update/` is there as well, as an empty folder. I put the flag into the failure message, because otherwise the output would not say which pass failed.

In the case test I write `New.ini` through `/CONFIG/`. The expected tree is `Config/`, `Config/Config.ini` with `[b]\n` and `Config/New.ini` with `[n]\n`. If a new file were placed under the path exactly as given, a case-sensitive file system would also show `CONFIG/`. The present listing would catch that second folder, but today no call creates a new file. The full comparison takes over from the list of names without loosening it, because an extra top-level entry of any kind would still be an extra key.

There are two C++ details to respect. A braced map with commas inside `EXPECT_EQ` would be split into several macro arguments, so each such expression needs its own parentheses. The `Snapshot` alias keeps those expressions short, and `<map>` has to be included for it. GoogleTest prints maps entry by entry, so a failure shows which path or which bytes differ without extra output code.

All of this stays within the tests and asks for no new behaviour from the helpers. I deliberately leave out whether a successful resource save shortens a longer existing file, because the checks here do not settle that and it is a separate question. What the new checks pin down is simple: a refused call preserves existing bytes, a removal takes only the folder it is given, and a path in another case reaches the folder that already exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
 std::vector<std::wstring> sorted(std::vector<std::wstring> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Everything below a folder: the bytes of each file under its relative path, and an empty text for
+// each folder under its relative path with a "/" at the end.
+using Snapshot = std::map<std::string, std::string>;
+
+// Comparing a whole snapshot also finds damage to files that a test does not name, and files left
+// behind under a name that nobody expected. Reads through TempDir, not through the code under test.
+Snapshot snapshot(const kx_test::TempDir& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = dir.Read(name);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,6 +89,13 @@
   const std::wstring promised = dir.wpath() + L"/promised.dat";
   EXPECT_FALSE(oh::write_file(promised, nullptr, 3));
   EXPECT_FALSE(fs::exists(dir.path() / "promised.dat"));
+  // A file that is already there keeps its bytes: the refusal must come before the file is opened
+  // for writing, which would cut it to nothing.
+  dir.Write("kept.dat", "old");
+  EXPECT_FALSE(oh::write_file(dir.wpath() + L"/kept.dat", nullptr, 3));
+  EXPECT_FALSE(oh::write_file(dir.wpath() + L"/kept.dat/x", "x", 1));  // a file is no parent
+  // None of the failed calls left anything else behind.
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"kept.dat", "old"}}));
 }
 
 TEST(Files, NamesResolveWithoutRegardToCase) {
@@ -80,12 +107,13 @@
   // folder.
   EXPECT_TRUE(oh::write_file(dir.wpath() + L"/CONFIG/config.ini", "[b]\n", 4));
   EXPECT_EQ(dir.Read("Config/Config.ini"), "[b]\n");
-  // One folder, under the spelling it had: no second one in another case.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Config"});
+  // A new file goes into the folder that exists and takes its own name as given.
+  EXPECT_TRUE(oh::write_file(dir.wpath() + L"/CONFIG/New.ini", "[n]\n", 4));
+  // One folder, under the spelling it had, with two files: no second folder and no second
+  // Config.ini in another case.
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"Config/", ""},
+                                     {"Config/Config.ini", "[b]\n"},
+                                     {"Config/New.ini", "[n]\n"}}));
 }
 
 // A tree of nine files, five of them at the top. The folder dir.txt carries an extension itself,
@@ -154,6 +182,28 @@
   EXPECT_TRUE(oh::remove_directory(dir.wpath() + L"/staging", false));
   EXPECT_TRUE(fs::is_directory(dir.path() / "staging"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "staging"));
+}
+
+TEST(RemoveDirectory, TakesOnlyTheNamedFolder) {
+  for (bool keep_removed : {true, false}) {
+    kx_test::TempDir dir;
+    dir.Write("update/a/b.bin", "x");
+    // Neighbours whose names begin like the folder's: a match by prefix would take them too.
+    dir.Write("updates/c.bin", "y");
+    dir.Write("update.cfg", "z");
+
+    // An absent folder whose name is the start of all three removes none of them.
+    const Snapshot before = snapshot(dir);
+    EXPECT_TRUE(oh::remove_directory(dir.wpath() + L"/upd", keep_removed));
+    EXPECT_EQ(snapshot(dir), before) << "keep_removed: " << keep_removed;
+
+    Snapshot expected{{"update.cfg", "z"}, {"updates/", ""}, {"updates/c.bin", "y"}};
+    if (!keep_removed) {
+      expected["update/"] = "";  // left in place, but empty
+    }
+    EXPECT_TRUE(oh::remove_directory(dir.wpath() + L"/update", keep_removed));
+    EXPECT_EQ(snapshot(dir), expected) << "keep_removed: " << keep_removed;
+  }
 }
 
 TEST(RemoveDirectory, MissingPathIsTrueAndNotCreated) {
@@ -184,4 +234,12 @@
   // A resource that could not be written is a failure too.
   EXPECT_FALSE(oh::save_resource_to_file(131, L"FILESTEST", dir.wpath() + L"/no/such/logo.ico"));
   EXPECT_FALSE(fs::exists(dir.path() / "no"));
-}
+  // An older file under the name survives when there is no resource to replace it with.
+  dir.Write("old.ico", "old");
+  const std::wstring old = dir.wpath() + L"/old.ico";
+  EXPECT_FALSE(oh::save_resource_to_file(132, L"FILESTEST", old));
+  EXPECT_FALSE(oh::save_resource_to_file(133, L"FILESTEST", old));  // size 0
+  EXPECT_FALSE(oh::save_resource_to_file(131, L"NOSUCHTYPE", old));
+  EXPECT_FALSE(oh::save_resource_to_file(131, nullptr, old));
+  EXPECT_EQ(snapshot(dir), (Snapshot{{"old.ico", "old"}}));
+}
